The menu bar tests only see the last callback that ran on a trigger. If a replaced callback still ran before its successor, they would pass, although a user's click would do two things. The callback behind the lower-case "settings" entry is never exercised, nor is the one given to "Open" in a second "File" menu. We want these tests to pin down exactly which callbacks each trigger runs, across repeated replacement, equal texts in two menus, and a missing menu that is added later. A missing action should fail its test and not crash the program. The menu bar's behaviour stays as it is.

The weakness is in how `MenusKeepOneActionPerExactText` observes callbacks. All of them assign to one string, `ran`, and the test compares that string after a trigger. An assignment overwrites what was there, so the string can only report the callback that ran last. It cannot say how many callbacks ran, or which ones came before.

That matters because the test's main claim is about replacement. Its comment says that adding the same text again swaps the callback of the existing action. In Qt, the natural way to get this wrong is to connect the new callback to the action and forget to disconnect the old one. Qt calls connected slots in the order in which they were connected, so the stale callback runs first and the new one second.

I can follow that fault through the present checks. "Settings" is added with a callback that writes "first", then again with one that writes "second". If both are still connected, the trigger sets `ran` to "first" and then to "second", and `EXPECT_EQ(ran, "second")` passes. The test accepts the very fault it seems to guard against.

With a list of names, the same fault gives {"first", "second"} where {"second"} is expected, so the check fails and prints both names. A callback connected twice also shows up, as {"second", "second"}, while the string reads "second" in both cases. For a correct swap the list holds exactly one name.

So I want a small recorder in the test file. `CallbackRecorder::callback` returns a lambda that appends a given name to a vector, and `CallbackRecorder::trigger` clears the vector, triggers one action and returns what was recorded. Clearing on each trigger means that every expectation speaks about one trigger alone, and no check depends on what an earlier one left behind.

A counter next to the string would be the smaller step, but then each check needs two assertions, and a wrong count does not say which callback was the extra one. Clearing the string and appending to it would work too, yet names run together in one string are harder to read in a failure message. The file already compares vectors of strings for titles and entries, so a vector fits the existing style.

`callback` has a deduced return type and hands back the lambda itself. The present calls pass capturing lambdas without parameters, and this is the same kind of argument, so I do not need to know how `addAction` and `modifyActionCallback` declare their callback parameter. The lambda holds a pointer to the recorder, which is safe here because each test triggers actions only while its recorder is alive.

There is a second awkwardness in the same lines. The test calls `trigger()` directly on the result of `findAction`, and the last test in the file shows that `findAction` returns `nullptr` when the menu is missing. A regression in the lookup would therefore dereference a null pointer and probably take the whole test program down with it. The recorder checks the pointer, reports a failure through `ADD_FAILURE` and returns an empty list, so the other tests still get to run.

In the existing test I keep every expectation and make it stricter. I also trigger the lower-case "settings" action, which today is added with a callback that no trigger reaches. It should give {"lower"}, both before and after "Settings" is modified. The comment about an unknown action or menu speaks of leaving "wrong" in the string, so it has to be reworded to match the recorder.

One replacement in each direction is not enough, because there are two ways to replace a callback: `addAction` with a known text, and `modifyActionCallback`. Each must silence what the other one set. A separate test alternates between them on one "Open" action, expecting {"added"}, {"modified"}, {"added again"} and {"modified again"} in turn. It also triggers the first callback twice, since a callback must not be used up by running once. At the end it checks that `findAction` still returns the same `QAction` and that the menu holds a single entry.

Actions are looked up by menu and text together, but the present test uses distinct texts in "File" and "Help". Two menus that both have "Close" are the case where a lookup by text alone would go wrong. The new test expects two different actions, modifies the one in "View" and then re-adds the one in "File", and checks both after each step. After the first step, "File" must still give {"file"} while "View" gives {"view modified"}.

The two remaining menu tests pass empty lambdas, so they say where an action ends up and nothing about whether it works. For the second "File" menu, triggering "Open" should give {"open"}. That shows that `findAction` and the newer menu agree on the action, beyond the entry text being in the right place.

For the missing "Edit" menu, the present checks stop at the empty bar, the null lookup and the logged message. I keep these and go on to add the menu afterwards. It must start without entries, because the earlier "Undo" was dropped and not kept for later. Adding "Undo" again must then work and give {"undo"}; a result that contains "dropped" would mean that the rejected callback had survived somewhere.

No production code changes, so the stricter checks have to hold for the menu bar as it stands. The comment about swapping the callback states the behaviour they rely on, and I expect them to pass, but that still has to be confirmed by building and running the test program. If a check fails with two names in the list, I would treat it as a real defect in the menu bar and not relax the expectation.

@@ -50,6 +50,30 @@
     }
     return result;
 }
+
+// Records menu callbacks by name, in the order in which they run. A single string that every callback
+// overwrites shows the last one only, so a replaced callback that still ran first would go unseen.
+class CallbackRecorder {
+public:
+    // A callback that records the name and does nothing else.
+    auto callback(const std::string& name) {
+        return [this, name] { ran_.push_back(name); };
+    }
+    // Triggers the action once and returns the names of the callbacks that ran for it. A missing
+    // action fails the test that asked for it and does not crash the whole test program.
+    std::vector<std::string> trigger(QAction* action) {
+        ran_.clear();
+        if (action == nullptr) {
+            ADD_FAILURE() << "There is no action to trigger";
+            return {};
+        }
+        action->trigger();
+        return ran_;
+    }
+
+private:
+    std::vector<std::string> ran_;
+};
 
 TEST(QtUIMainLayoutTest, TreeAtTheLeftControlBarAboveTheTabsAtTheRight) {
     QtUITabLayout tabs;
@@ -120,31 +144,74 @@
 
 TEST(QtMenuBarTest, MenusKeepOneActionPerExactText) {
     QtMenuBar menus;
-    std::string ran;
+    CallbackRecorder calls;
     menus.addMenu("File");
     menus.addMenu("Help");
-    menus.addAction("File", "Settings", [&] { ran = "first"; });
+    menus.addAction("File", "Settings", calls.callback("first"));
     // Adding the same text again swaps the callback of the existing action and adds no second
     // entry. The lower-case text below is a different action, as the comparison is exact.
-    menus.addAction("File", "Settings", [&] { ran = "second"; });
-    menus.addAction("File", "settings", [&] { ran = "lower"; });
-    menus.addAction("Help", "About", [&] { ran = "about"; });
+    menus.addAction("File", "Settings", calls.callback("second"));
+    menus.addAction("File", "settings", calls.callback("lower"));
+    menus.addAction("Help", "About", calls.callback("about"));
     EXPECT_EQ(titles(*menus.bar), (std::vector<std::string>{"File", "Help"}));
     EXPECT_EQ(texts(*menus.menus.at("File")), (std::vector<std::string>{"Settings", "settings"}));
 
-    menus.findAction("File", "Settings")->trigger();
-    EXPECT_EQ(ran, "second");
-    menus.findAction("Help", "About")->trigger();
-    EXPECT_EQ(ran, "about");
-
-    menus.modifyActionCallback("File", "Settings", [&] { ran = "modified"; });
-    // An unknown action or menu changes nothing. Had either call reached "Settings", the trigger
-    // below would leave "wrong" in the string.
-    menus.modifyActionCallback("File", "Missing", [&] { ran = "wrong"; });
-    menus.modifyActionCallback("Missing", "Settings", [&] { ran = "wrong"; });
-    menus.findAction("File", "Settings")->trigger();
-    EXPECT_EQ(ran, "modified");
+    EXPECT_EQ(calls.trigger(menus.findAction("File", "Settings")), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(calls.trigger(menus.findAction("File", "settings")), (std::vector<std::string>{"lower"}));
+    EXPECT_EQ(calls.trigger(menus.findAction("Help", "About")), (std::vector<std::string>{"about"}));
+
+    menus.modifyActionCallback("File", "Settings", calls.callback("modified"));
+    // An unknown action or menu changes nothing. Had either call reached "Settings" or "settings",
+    // the triggers below would record "wrong".
+    menus.modifyActionCallback("File", "Missing", calls.callback("wrong"));
+    menus.modifyActionCallback("Missing", "Settings", calls.callback("wrong"));
+    EXPECT_EQ(calls.trigger(menus.findAction("File", "Settings")), (std::vector<std::string>{"modified"}));
+    EXPECT_EQ(calls.trigger(menus.findAction("File", "settings")), (std::vector<std::string>{"lower"}));
     EXPECT_EQ(texts(*menus.menus.at("File")).size(), 2u);
+}
+
+TEST(QtMenuBarTest, OnlyTheLatestCallbackOfAnActionRuns) {
+    QtMenuBar menus;
+    CallbackRecorder calls;
+    menus.addMenu("File");
+    menus.addAction("File", "Open", calls.callback("added"));
+    QAction* action = menus.findAction("File", "Open");
+    EXPECT_EQ(calls.trigger(action), (std::vector<std::string>{"added"}));
+    // A trigger does not use the callback up: the next one runs it again, once.
+    EXPECT_EQ(calls.trigger(action), (std::vector<std::string>{"added"}));
+
+    // The two ways to replace a callback take turns, so each has to silence what the other one set.
+    menus.modifyActionCallback("File", "Open", calls.callback("modified"));
+    EXPECT_EQ(calls.trigger(action), (std::vector<std::string>{"modified"}));
+    menus.addAction("File", "Open", calls.callback("added again"));
+    EXPECT_EQ(calls.trigger(action), (std::vector<std::string>{"added again"}));
+    menus.modifyActionCallback("File", "Open", calls.callback("modified again"));
+    EXPECT_EQ(calls.trigger(action), (std::vector<std::string>{"modified again"}));
+    // The action itself is still the one that was made first.
+    EXPECT_EQ(menus.findAction("File", "Open"), action);
+    EXPECT_EQ(texts(*menus.menus.at("File")), (std::vector<std::string>{"Open"}));
+}
+
+TEST(QtMenuBarTest, TheSameTextInTwoMenusIsTwoActions) {
+    QtMenuBar menus;
+    CallbackRecorder calls;
+    menus.addMenu("File");
+    menus.addMenu("View");
+    menus.addAction("File", "Close", calls.callback("file"));
+    menus.addAction("View", "Close", calls.callback("view"));
+    QAction* inFile = menus.findAction("File", "Close");
+    QAction* inView = menus.findAction("View", "Close");
+    EXPECT_NE(inFile, inView);
+    EXPECT_EQ(calls.trigger(inFile), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(calls.trigger(inView), (std::vector<std::string>{"view"}));
+
+    // Replacing the callback in one menu leaves the action of the other menu as it was.
+    menus.modifyActionCallback("View", "Close", calls.callback("view modified"));
+    EXPECT_EQ(calls.trigger(inFile), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(calls.trigger(inView), (std::vector<std::string>{"view modified"}));
+    menus.addAction("File", "Close", calls.callback("file again"));
+    EXPECT_EQ(calls.trigger(inFile), (std::vector<std::string>{"file again"}));
+    EXPECT_EQ(calls.trigger(inView), (std::vector<std::string>{"view modified"}));
 }
 
 TEST(QtMenuBarTest, ASecondMenuOfATitleTakesLaterActions) {
@@ -154,20 +221,30 @@
     // second addMenu, while both stay in the bar.
     QMenu* first = menus.menus.at("File");
     menus.addMenu("File");
-    menus.addAction("File", "Open", [] {});
+    CallbackRecorder calls;
+    menus.addAction("File", "Open", calls.callback("open"));
     EXPECT_EQ(titles(*menus.bar), (std::vector<std::string>{"File", "File"}));
     EXPECT_TRUE(first->actions().isEmpty());
     EXPECT_EQ(texts(*menus.menus.at("File")), (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(calls.trigger(menus.findAction("File", "Open")), (std::vector<std::string>{"open"}));
 }
 
 TEST(QtMenuBarTest, AnActionForAMissingMenuIsLoggedAndDropped) {
     QtMenuBar menus;
     // The capture has to be in place before the call whose message it is to catch.
     ostrel_test::LogCapture capture(ostrel::ERROR);
-    menus.addAction("Edit", "Undo", [] {});
+    CallbackRecorder calls;
+    menus.addAction("Edit", "Undo", calls.callback("dropped"));
     EXPECT_TRUE(menus.bar->actions().isEmpty());
     EXPECT_EQ(menus.findAction("Edit", "Undo"), nullptr);
     EXPECT_TRUE(capture.contains("No menu \"Edit\""));
+
+    // The dropped action is not kept for later: the menu starts empty when it is added after all, and
+    // the same text then makes a new action with its own callback.
+    menus.addMenu("Edit");
+    EXPECT_TRUE(menus.menus.at("Edit")->actions().isEmpty());
+    menus.addAction("Edit", "Undo", calls.callback("undo"));
+    EXPECT_EQ(calls.trigger(menus.findAction("Edit", "Undo")), (std::vector<std::string>{"undo"}));
 }
 
 } // namespace
